The text fuzzer checks that a picture has a box, is three times that box and matches the measured size, but it never looks at the pixels. A text whose strips join badly, or whose marked pixels are read back wrongly, passes as long as its size is right.

Setting LOKUMIX_FUZZ_YAZI_KARSILASTIR to a number above 0 should make the fuzzer also check that texts with a shadow or a turn come out the same whichever way they are drawn. It should stop at a difference and report enough to find it. Without the setting, runs should stay as fast as now.

The checks at the end of LLVMFuzzerTestOneInput are all about size. One refuses an empty box, one wants w and h to be YAZIKAT times r.W and r.H, and the last wants the box to equal kutu once a quarter turn is allowed for. After that the function returns 0. No check there looks at a pixel, so a picture of the right size with wrong contents counts as a success.

That matters because of what this target is set up to reach. The comment above seritEsigi says that short texts at small sizes are meant to reach the seams between strips and the rows handed from one strip to the next. A mistake at a seam does not have to crash or read out of bounds. It can simply leave a row in the wrong colour, and today that goes by silently.

The program gives me something firm to compare against. The text rasterizer's interface offers ic::duzyazi with a choice of reading way, a strip threshold and a strip count, and it promises that the picture is the same whichever is taken. I therefore need no stored pictures and no second rasterizer: the same text drawn by the simplest route is the reference. That route is OkumaYolu::Duz with one strip.

I considered comparing against a drawing of my own, for example turning an unturned picture by hand. That would test the turn more independently, but it would also build my own assumptions about the rotation into the fuzzer, and a wrong assumption would look like a bug in the program. Comparing two calls of one function relies only on the promise that the interface already makes.

One extra drawing is not quite enough. The picture under test is probably drawn in as many strips as the machine has cores, so a two-core machine would only see two strips, and a finding from a larger machine might not repeat there. I therefore add a second drawing with a strip count taken from the input, 2 + b.sayfa % 7. This stays within 2 to 8, and eight is the most that the rasterizer uses. A sayfa of 0 gives 2 strips, 6 gives 8 and 10 gives 5, on any machine.

I take that count from sayfa because this byte sets the size of the sheet, which limits what is drawn rather than shaping it. The fuzzer can then change the strip count without changing the text or its style. The layout of Baslik stays at the same fields, so an existing corpus still means the same thing. Only the comment on sayfa has to mention its second use.

Not every text deserves the extra work. Reading back marked pixels and drawing in strips belong to texts with a shadow, and turning in parts belongs to texts with a turn. When stil.golge is 0 or less and aci is 0, drawing again would probably run the same code twice, so I leave those texts out. The drawing with several strips is also skipped when the picture has fewer than seritEsigi pixels, since it would then be drawn whole anyway.

Take a shadowed text with a box of 100 x 60 and one wrong pixel at a seam. Its picture is 300 x 180, so under the present lines the three checks pass and the function returns 0. With the setting on, the picture has 54,000 pixels, which is above 50'000, so it is large enough for both extra drawings, though the second happens only if the first agrees. The first one that disagrees prints the number of differing pixels, the position of the first and its two colours, and then aborts. A box of 100 x 50 gives 45,000 pixels, so only the drawing in one strip is compared.

The comparison goes row by row. A memcmp disposes of equal rows quickly, which is nearly all of them in a healthy run, and only a row that differs is searched pixel by pixel. There I mask the colour to its low three bytes, because the highest byte of a Format_RGB32 pixel carries no colour and should not raise an alarm. I count all the differences instead of stopping at the first, since one stray pixel and a whole wrong row point to different causes.

Before any row is read, the box and the picture size of the second drawing must match the first. Otherwise the row comparison could run past the end of the smaller image. A mismatch goes to bozuk, which already prints a box and a picture size, so it needs no report of its own. If the second drawing comes back empty, I skip the comparison, because that probably means that memory ran out and says nothing about the pixels.

Memory is also why each extra drawing is compared against r and then dropped, instead of keeping all three pictures together. A text's picture may take up to 256 MB under the window's limit, and fuzzers usually run under a memory cap. With yenidenCiz holding its own picture only while it runs, at most two finished pictures exist at once. Comparing both against r loses nothing, since two pictures equal to r are equal to each other.

The check has to be something one asks for. It can draw a text up to three times, and the neighbouring LOKUMIX_FUZZ_YAZI_BOYU shows that the speed of a long run already matters here. An environment variable read in LLVMFuzzerInitialize follows the same pattern, and when it is unset karsilastir stays false, so the only added cost is one condition per text. I do not make it a compile-time switch, because one binary should be able to do both a fast run and a thorough one.

The report also needs the style, because a crash file alone does not say what was drawn. I print the family, S, the style code, outline, shadow, turn and text length on a second line, so the case can be carried over into an ordinary test of the rasterizer. The strip count stands in the first line, which shows whether the drawing in one strip or the one in several disagreed.

To verify this, I would run an existing corpus with the variable unset and expect the same outcome as before, then run it with the variable set to 1 and expect no report if the rasterizer keeps its promise. To see that the check can fail, I would temporarily alter one pixel of the second picture and expect a count of 1 at that position. An input with no shadow and no turn should draw only once in either mode.

@@ -5,11 +5,15 @@
 //
 // Most inputs ask for small sizes and are written in the Turkish alphabet, so that the run stays
 // fast; large sizes and any Unicode still come up.
+//
+// With LOKUMIX_FUZZ_YAZI_KARSILASTIR set to a number above 0, a text with a shadow or a turn is also
+// drawn the plain ways, in one strip and in several, and every picture must be the same.
 #include "texts/yazici.h"
 #include "texts/yazisiniri.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
@@ -29,7 +33,8 @@
     std::uint8_t kontur;    // < 248: small (-2 .. 21), else the four bytes in konturHam
     std::uint8_t golge;     // the same for the shadow
     std::uint8_t aile;      // index into the installed families (one past: a family not installed)
-    std::uint8_t sayfa;     // the sheet panel's longer side: 300 + 8 * sayfa pixels
+    std::uint8_t sayfa;     // the sheet panel's longer side: 300 + 8 * sayfa pixels; when pictures
+                            // are compared, also the strips of the second one: 2 + sayfa % 7
     std::uint8_t renk[3];   // fill, outline and shadow colours as greys (white included)
     std::uint8_t konturHam[4];
     std::uint8_t golgeHam[4];
@@ -44,6 +49,10 @@
 // from two megapixels up: short texts at small sizes reach the strips' seams and the rows handed
 // from one strip to the next, which otherwise only the largest pictures do.
 constexpr qsizetype seritEsigi = 50'000;
+// LOKUMIX_FUZZ_YAZI_KARSILASTIR: when above 0, pictures are compared with the same text drawn by
+// plain words, in one strip and in a number of strips the input gives (so that a finding does not
+// hang on the cores of the machine). Each such text is drawn up to three times: off unless asked for.
+bool karsilastir = false;
 double dpi = 96;
 
 // What a cake shop types: the Turkish alphabet, digits, a space and punctuation. Three inputs in
@@ -77,6 +86,59 @@
     std::abort();
 }
 
+// Where two pictures of the same size differ.
+struct Fark {
+    qsizetype adet = 0; // how many pixels
+    int x = 0;          // the first of them, row by row from the top
+    int y = 0;
+    QRgb ilk = 0;   // its colour in the first picture
+    QRgb diger = 0; // and in the other
+};
+
+// Only colours count: the highest byte of an RGB32 pixel holds none.
+Fark farkBul(const QImage& a, const QImage& b) {
+    Fark f;
+    const std::size_t satirBoyu = std::size_t(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(p, q, satirBoyu) == 0) continue;
+        for (int x = 0; x < a.width(); ++x) {
+            if (((p[x] ^ q[x]) & 0xFFFFFFu) == 0) continue;
+            if (f.adet == 0) {
+                f.x = x;
+                f.y = y;
+                f.ilk = p[x] & 0xFFFFFFu;
+                f.diger = q[x] & 0xFFFFFFu;
+            }
+            ++f.adet;
+        }
+    }
+    return f;
+}
+
+// Draws the text again by plain words in so many strips (1: none) and stops when the picture is not
+// the one in r. The second picture is gone on return: two at a time are held, never three.
+void yenidenCiz(const QString& metin, const lokumix::YaziStili& stil, int aci, int seritler,
+                const lokumix::YaziResmi& r) {
+    using namespace lokumix;
+    const YaziResmi d = ic::duzyazi(metin, stil, aci, ic::OkumaYolu::Duz, seritEsigi, seritler);
+    if (d.resim.bos()) return; // nothing to compare with
+    if (d.W != r.W || d.H != r.H || d.resim.boyut() != r.resim.boyut())
+        bozuk("another size when drawn again", d.W, d.H, d.resim.genislik(), d.resim.yukseklik());
+    const Fark f = farkBul(r.resim.goruntu(), d.resim.goruntu());
+    if (f.adet == 0) return;
+    std::fprintf(stderr,
+                 "fuzz_yazi: not the picture plain words draw in %d strip(s): %lld pixels differ, "
+                 "the first at %d, %d: %06x, plain %06x\n",
+                 seritler, qlonglong(f.adet), f.x, f.y, f.ilk, f.diger);
+    std::fprintf(stderr,
+                 "fuzz_yazi: family %s, S %d, style %d, outline %d, shadow %d, turn %d, text length %lld\n",
+                 stil.aile.toUtf8().constData(), stil.S, stil.stilKodu, stil.kontur, stil.golge, aci,
+                 qlonglong(metin.size()));
+    std::abort();
+}
+
 } // namespace
 
 // fontconfig's own leaks (its fallback lists) are not the program's.
@@ -90,6 +152,7 @@
     aileler = QFontDatabase::families();
     dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
     boySiniri = qEnvironmentVariableIntValue("LOKUMIX_FUZZ_YAZI_BOYU");
+    karsilastir = qEnvironmentVariableIntValue("LOKUMIX_FUZZ_YAZI_KARSILASTIR") > 0;
     return 0;
 }
 
@@ -144,5 +207,12 @@
     if (r.W <= 0 || r.H <= 0) bozuk("a picture with an empty box", r.W, r.H, w, h);
     if (w != YAZIKAT * r.W || h != YAZIKAT * r.H) bozuk("picture and box disagree", r.W, r.H, w, h);
     if ((yan ? QSize(r.H, r.W) : QSize(r.W, r.H)) != kutu) bozuk("not the measured box", r.W, r.H, w, h);
+    // Marked pixels are read back and strips drawn for a shadow, and parts turned for a turn: a text
+    // with neither has one way to be drawn.
+    if (karsilastir && (stil.golge > 0 || aci != 0)) {
+        yenidenCiz(metin, stil, aci, 1, r);
+        // A smaller picture is drawn whole, whatever the number of strips.
+        if (qsizetype(w) * h >= seritEsigi) yenidenCiz(metin, stil, aci, 2 + b.sayfa % 7, r);
+    }
     return 0;
 }
